The hand-made table in the levels pass tests covers too little. Its one incomplete cell lacks a lock, so a cell without its icon goes untested. One test name promises a missing table, but only a missing container is tried. No hand-made cell carries a description label, and none stands out of level order. Please cover these cases: a cell without its icon, a container without a table, and a table in mixed order where some cells have labels. Otherwise a broken template or a reordered table could go wrong unnoticed.

The test CellsWithoutANumberOrAnIconAreLoggedAndLeftOut builds its own table, because the game's template presumably has no broken cells. It creates the container, the scroll view, the viewport and the table, and then uses a local lambda, cell, to add three cells. The lambda always creates LevelCellIcon and takes a single flag, withLock, for LevelCellLockIcon. The only incomplete cell it can produce is therefore one without a lock, although the test's name speaks of a missing icon.

The neighbouring test has a similar mismatch. It is called AMissingContainerOrTableIsLoggedAndNothingIsRegistered, but it only creates an object named Holder and checks for the text "LevelsPassContainer not found". Its own comment says that no object with the container's name exists, so the table is never reached. Half of the promise in the name has no check behind it.

The third gap concerns drawing. The lambda never adds a description label, and its comment says that the check at the end relies on this. As a result, the hand-made table shows only that a lock disappears when there is no label. It cannot show that a labelled cell gets its text, or that a cell without a label leaves the cells after it alone. With one registered cell, it also says nothing about order.

All three gaps come from the same limitation: the building code is local to one test and offers one option. I could copy the four CreateObject calls into each new test and add more flags to the lambda. That would repeat the object names, and a call such as cell("Cell8", false, true, false) would be hard to read. Moving the construction into the fixture, with named options for the parts of a cell, suits the file better, since the fixture already holds small helpers of this sort.

I split the construction into two helpers. MakePanel builds the objects from the container downwards and returns the container together with the table. Its argument decides whether the table is made. MakeCell adds one cell according to a CellParts value, where the icon and the lock default to present and the description defaults to no label. Designated initializers keep each call short and name the part that differs. The engine's routines already use C++20 coroutines, so the language version allows them. CellParts stands outside the fixture class, which keeps its default member values free of the rules about using them inside an enclosing class that is still incomplete.

The existing hand-made test keeps its three cells and gains "Cell8", which has a lock but no icon. Under the present lines, the cells are "Cell 12 (boss)", "CellWithoutNumber" and "Cell7", and levelImages has one entry, for level 12. Under the new lines there are four cells and still one entry, because "Cell8" must be left out too. The comment in that test says that one message covers either missing part, so I expect the same text as for "Cell7", ending in "Cell8", with its double space intact. The names container and table survive as structured bindings, so the later lines that use them still work.

For drawing, I want a table in which position and level disagree. The cells stand in the order 2, 5, 3, and the first one has no label. The header of LevelsPassManager states that levelImages follows the order of the cells in the table, so I check the numbers 2, 5 and 3 at the indices 0, 1 and 2. The cells are named LevelCell2, LevelCell5 and LevelCell3, which lets the fixture's Locked and Description find them by name.

With the saved level at 4, levels 2 and 3 are passed and level 5 is not. The lock on cell 5 must stay and its text must read "Level 5", while cell 3, which stands after it, must lose its lock and show "3 " with the trailing space. If drawing went by position, cell 5 would come out wrong, and if it stopped at the first locked cell, cell 3 would. After the saved level moves to 6 and DisplayPassedLevels runs again, cell 5 must lose its lock and show "5 ". This also shows that a second drawing picks up the new value.

I give the labels the locked text as their starting text on purpose. The panel class may write "Level 5" itself, or it may leave the text that is already in the label, and I have not confirmed which it does. The test should not depend on that. What it does pin down is that a locked cell reads "Level 5" after drawing and that a passed cell has its text changed. I also avoid lowering the saved level between drawings, because whether a lock comes back is a separate question.

The missing table gets its own test. The container, the scroll view and the viewport exist, so the table is the only missing link. I clear lines just before adding the manager, because it registers its cells while it is being added, and any line collected afterwards then comes from that step. I expect levelImages to be empty and lines not to be empty. I leave the exact wording open, since no present check states the message for this case, and guessing it would make the test brittle.

With that test in place, the older one can be named after what it really does, so it becomes AMissingContainerIsLoggedAndNothingIsRegistered. Its body and its comment remain correct as they stand. The comment about the lambda never adding a label goes away with the lambda, and the later remark that the lock alone is drawn still holds, because none of the four cells in that test asks for a description.

Only tests and their fixture are affected, and no existing check is dropped or loosened. MakePanel returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The expectations about skipping, logging and order rest on comments, test names and the class header, so the thing still to confirm is that the panel class handles a missing table as the old test name claims.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The parts a hand-made cell is given.
+struct CellParts {
+    bool icon = true;
+    bool lock = true;
+    std::string description; // the label's starting text; no label when empty
+};
 
 // Runs the panel in the real scene and collects every debug line sent to the listener, so that
 // tests can check what was logged as well as what is drawn.
@@ -46,6 +54,25 @@
     }
     static std::string Description(int level) {
         return Cell(level)->transform.Find("LevelDescription")->gameObject().GetComponent<TextLabel>()->text;
+    }
+    // Builds by hand the objects from the container down to the table and returns those two. Without
+    // a table the second is null; the scroll view and the viewport are made all the same.
+    static std::pair<GameObject*, GameObject*> MakePanel(bool withTable) {
+        SceneManager& scenes = SceneManager::Instance();
+        GameObject* container = scenes.CreateObject(LevelsPassManager::CONTAINER_NAME);
+        GameObject* scroll = scenes.CreateObject("ScrollView", &container->transform);
+        GameObject* viewport = scenes.CreateObject("Viewport", &scroll->transform);
+        GameObject* table = withTable ? scenes.CreateObject("Table", &viewport->transform) : nullptr;
+        return {container, table};
+    }
+    static void MakeCell(GameObject* table, const std::string& name, const CellParts& parts) {
+        SceneManager& scenes = SceneManager::Instance();
+        GameObject* cell = scenes.CreateObject(name, &table->transform);
+        if (parts.icon) scenes.CreateObject("LevelCellIcon", &cell->transform);
+        if (parts.lock) scenes.CreateObject("LevelCellLockIcon", &cell->transform);
+        if (parts.description.empty()) return;
+        GameObject* label = scenes.CreateObject("LevelDescription", &cell->transform);
+        label->AddComponent<TextLabel>()->text = parts.description;
     }
     // Matches a part of a line, so callers may leave out whatever surrounds the text they look
     // for.
@@ -109,22 +136,13 @@
 }
 
 TEST_F(LevelsPassTest, CellsWithoutANumberOrAnIconAreLoggedAndLeftOut) {
-    // A hand-made table: "Cell 12" is level 12, a name with no digit and a cell without its lock are
-    // logged and skipped.
-    GameObject* container = SceneManager::Instance().CreateObject("LevelsPassContainer");
-    GameObject* scroll = SceneManager::Instance().CreateObject("ScrollView", &container->transform);
-    GameObject* viewport = SceneManager::Instance().CreateObject("Viewport", &scroll->transform);
-    GameObject* table = SceneManager::Instance().CreateObject("Table", &viewport->transform);
-    // Builds a cell with its icon and, if asked, its lock. It never adds a description label,
-    // which the drawing check at the end relies on.
-    auto cell = [&](const std::string& name, bool withLock) {
-        GameObject* o = SceneManager::Instance().CreateObject(name, &table->transform);
-        SceneManager::Instance().CreateObject("LevelCellIcon", &o->transform);
-        if (withLock) SceneManager::Instance().CreateObject("LevelCellLockIcon", &o->transform);
-    };
-    cell("Cell 12 (boss)", true);
-    cell("CellWithoutNumber", true);
-    cell("Cell7", false);
+    // A hand-made table: "Cell 12" is level 12; a name with no digit, a cell without its lock and a
+    // cell without its icon are logged and skipped.
+    const auto [container, table] = MakePanel(true);
+    MakeCell(table, "Cell 12 (boss)", {});
+    MakeCell(table, "CellWithoutNumber", {});
+    MakeCell(table, "Cell7", {.lock = false});
+    MakeCell(table, "Cell8", {.icon = false});
     // The manager is added last because it registers the cells as it is added: the checks follow
     // without a frame.
     auto* manager = container->AddComponent<LevelsPassManager>();
@@ -134,6 +152,7 @@
     // One message covers either missing part, so it does not name the lock; its double space
     // belongs to the text being matched.
     EXPECT_TRUE(LoggedText("LevelCellIcon or LevelCellGreyIcon  not found in Cell7"));
+    EXPECT_TRUE(LoggedText("LevelCellIcon or LevelCellGreyIcon  not found in Cell8"));
     // No description label: the lock alone is drawn.
     ProgressSystem::Instance().Level.Set(13);
     // The level is changed after registration, so drawing is called by hand. 13 is above 12, so
@@ -143,13 +162,47 @@
         table->transform.Find("Cell 12 (boss)")->Find("LevelCellLockIcon")->gameObject().activeSelf());
 }
 
-TEST_F(LevelsPassTest, AMissingContainerOrTableIsLoggedAndNothingIsRegistered) {
+TEST_F(LevelsPassTest, ATableInMixedOrderIsDrawnByLevelNumber) {
+    // Level 3 stands after level 5, and the first cell has no label: neither may change how the
+    // other cells are drawn. The labels start with the text of a locked cell.
+    const auto [container, table] = MakePanel(true);
+    MakeCell(table, "LevelCell2", {});
+    MakeCell(table, "LevelCell5", {.description = "Level 5"});
+    MakeCell(table, "LevelCell3", {.description = "Level 3"});
+    auto* manager = container->AddComponent<LevelsPassManager>();
+    ASSERT_EQ(manager->levelImages.size(), 3u);
+    EXPECT_EQ(manager->levelImages[0].first, 2);
+    EXPECT_EQ(manager->levelImages[1].first, 5);
+    EXPECT_EQ(manager->levelImages[2].first, 3);
+    ProgressSystem::Instance().Level.Set(4);
+    manager->DisplayPassedLevels();
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(5));
+    EXPECT_EQ(Description(5), "Level 5");
+    EXPECT_FALSE(Locked(3));
+    EXPECT_EQ(Description(3), "3 ");
+    ProgressSystem::Instance().Level.Set(6);
+    manager->DisplayPassedLevels();
+    EXPECT_FALSE(Locked(5));
+    EXPECT_EQ(Description(5), "5 ");
+}
+
+TEST_F(LevelsPassTest, AMissingContainerIsLoggedAndNothingIsRegistered) {
     // This test makes no object with the container's name, so the lookup fails before any cell is
     // considered.
     GameObject* holder = SceneManager::Instance().CreateObject("Holder");
     auto* manager = holder->AddComponent<LevelsPassManager>();
     EXPECT_TRUE(manager->levelImages.empty());
     EXPECT_TRUE(LoggedText("LevelsPassContainer not found"));
+}
+
+TEST_F(LevelsPassTest, AMissingTableIsLoggedAndNothingIsRegistered) {
+    GameObject* container = MakePanel(false).first;
+    // Only what is logged while the manager is added counts here.
+    lines.clear();
+    auto* manager = container->AddComponent<LevelsPassManager>();
+    EXPECT_TRUE(manager->levelImages.empty());
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST(LevelsPassLevelId, TheFirstRunOfDigitsIsTheLevel) {
